The large-file round trips can pass without proving that the bytes came back. If neither the plaintext nor the file written back can be read, the digest comparison still succeeds. The plaintext of the `DESDecryptFile` test is nothing but zero bytes, so an output of the right length that was never filled in looks correct. That test also never checks the size of the ciphertext, although `DESEncryptFile` reports no failure. An unreadable file should fail the test by name, both plaintexts should carry recognisable bytes, and the class's test should check both file sizes.

`digestOf` returns an empty `QByteArray` when the file does not open, and again when `addData` does not reach the end. Its callers compare two such results with `EXPECT_EQ`, so the failure value is itself a value that can be equal. If `back` and `plain` both fail to open, for instance because the process has run out of descriptors, the comparison is an empty string against an empty string and it passes. If just one of them fails, the test does fail, but the message shows an empty digest beside a real one and gives no reason.

The second weakness is the plaintext of the `DESDecryptFile` test. It is made by `resize` alone, so every byte is zero. Suppose the decryption produced a file of the right length but left a piece as a hole, or wrote one zero piece in place of another. The SHA-256 of that file would equal the SHA-256 of `plain`, and the digest could not show the fault. The `encryptFile` test already avoids this by writing "mark!" at the start, across the 2 GiB boundary and at the end.

I want both tests to build their plaintext the same way, so I move the marking into one helper, `writeMarkedFile`, which takes the path, the size and the boundary the middle mark straddles. Copying the loop into the second test would also work, but then the two could drift apart again. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the plaintext could not be made. The helper also asserts `flush()`, because `QFile` buffers writes and `write` can return 5 before those bytes have reached the file.

For `digestOf` I keep the signature and report the failure where it happens, with `ADD_FAILURE` naming the path and the device's error string. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the comparisons need no change. Checking for an empty digest at each call would be the alternative, but every future comparison would have to remember it, and by then the reason for the failure would be lost.

Two inputs show the difference. With neither file readable, the present comparison is empty against empty and passes; under the new code each call records a failure, so the test fails twice over with both paths. With a plaintext of 2^30 + 8 bytes and an output that was only resized to that length, the digests are equal today. With the marks in place, `plain` holds "mark!" at offsets 0, 2^30 - 3 and 2^30 + 3, so the digests differ. The middle mark ends at 2^30 + 1, so it does not overlap the last one.

The marks must not disturb the check on the returned text. They are ASCII, so each byte is still one character when read as UTF-8, and `text.size()` still equals `size` on Qt 6. On Qt 5 the text should still be empty, because the number of characters is what makes it too long, and the marks do not change that number.

The class's operations are silent: `DESEncryptFile` returns nothing, and `DESDecryptFile` returns the empty string when it fails. On Qt 5 that is also the expected answer for a plaintext this long, so `text.isEmpty()` cannot tell success from failure. I therefore check the size of `cipher` right after the encryption. The plaintext is a whole number of blocks, so PKCS#5 padding adds eight more bytes, and 2^30 + 8 bytes of plaintext give 1431655788 characters of Base64 on one line. I also check the size of `back` before its digest, so a truncated output is recognisable as such.

The new assertions should pin down exactly these points: a file that cannot be read is a failure in its own right, the bytes around 2^30 and at both ends survive, and both files have the length the format requires. The `encryptFile` test keeps the same marks at the same offsets, and no existing expectation is weakened. The marks add only a few written blocks to a sparse file, so the space the tests need should hardly change.

@@ -23,13 +23,35 @@
 
 namespace {
 
+// Fails the test for a file that cannot be read to its end: the empty digests
+// of two such files would compare equal.
 QByteArray digestOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    return hash.addData(&file) ? hash.result() : QByteArray();
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
+}
+
+// A sparse file of `size` bytes with marks at its start, across `boundary` and
+// at its end: zero bytes alone would not show a piece that was never written.
+void writeMarkedFile(const QString& path, qint64 size, qint64 boundary)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
+    for (const qint64 at : {qint64{0}, boundary - 3, size - 5}) {
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write("mark!", 5), 5);
+    }
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(LargeFileTest, PastTwoGibibytesRoundTripsThroughFiles)
@@ -47,15 +69,7 @@
     const QString plain = dir.filePath(QStringLiteral("plain"));
     const QString cipher = dir.filePath(QStringLiteral("cipher"));
     const QString back = dir.filePath(QStringLiteral("back"));
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
-        for (const qint64 at : {qint64{0}, (qint64{1} << 31) - 3, size - 5}) {
-            ASSERT_TRUE(file.seek(at));
-            ASSERT_EQ(file.write("mark!", 5), 5);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMarkedFile(plain, size, qint64{1} << 31));
 
     const textdes::Key key = textdes::Key::fromText(QStringLiteral("8bytekey"), QStringLiteral("initvect"));
     const textdes::FileResult encrypted = textdes::encryptFile(key, plain, cipher);
@@ -84,21 +98,21 @@
     const QString plain = dir.filePath(QStringLiteral("plain"));
     const QString cipher = dir.filePath(QStringLiteral("cipher"));
     const QString back = dir.filePath(QStringLiteral("back"));
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMarkedFile(plain, size, qint64{1} << 30));
     const QString keyText = QStringLiteral("8bytekey");
     const QString ivText = QStringLiteral("initvect");
     DES des;
     des.DESEncryptFile(keyText, ivText, false, plain, cipher);
+    // The plaintext is whole blocks, so the padding adds one more.
+    constexpr qint64 padded = size + 8;
+    EXPECT_EQ(QFileInfo(cipher).size(), (padded + 2) / 3 * 4);
     const QString text = des.DESDecryptFile(keyText, ivText, false, cipher, back);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     EXPECT_TRUE(text.isEmpty());
 #else
     EXPECT_EQ(text.size(), size);
 #endif
+    EXPECT_EQ(QFileInfo(back).size(), size);
     EXPECT_EQ(digestOf(back).toHex(), digestOf(plain).toHex());
 }
 
